The administrator's password can only be given in the LUPRE_PASSWORD environment variable. Container platforms usually hand a secret over as a mounted file, so such a deployment needs a wrapper script that copies the file into the environment first. Please let LUPRE_PASSWORD_FILE name a file that holds the password. It should count only when LUPRE_PASSWORD is unset or empty, so existing deployments start as before. One line ending at the end of the file is not part of the password. When the password was to come from the file, error messages should say so.

Today readSettings fills the password with readText("LUPRE_PASSWORD", ""), so the environment is its only source. If a deployment keeps the password in a mounted file, read.password ends up empty and hashPassword answers with "LUPRE_PASSWORD is unset or empty; the administrator's password is required". The operator then has to put a shell step in front of the program whose only job is to copy a file into a variable. Reading the file directly makes that step unnecessary.

The _FILE suffix is a common convention for container images, so LUPRE_PASSWORD_FILE is the name an operator would try first. The order of precedence matters more than the name. A non-empty LUPRE_PASSWORD has to win, because a deployment that sets it today must get the same password tomorrow, whatever else is in its environment. An empty LUPRE_PASSWORD counts as unset, which is how readText already treats an empty value. I move that test into a small helper, isSet, so that readText and the choice of source share one definition of "set".

The alternative is to let readText look for a _FILE variant of every variable it reads. That is less code, but it would silently give file variants to the port, the user name and the certificate paths, which nobody needs; the last of these would be files that name files. The password is the one value here that platforms deliver as a file, so the new source belongs to it alone.

The file's contents need a little care that an environment value does not. Editors and echo leave a newline at the end, and hashing it would give a password that nobody can type. I therefore drop one "\n", or one "\r\n", from the end and nothing else. Spaces stay, in keeping with readText, which never trims. A second newline stays too, because guessing further would change a password that someone may have meant.

A file can also contain a NUL byte, which an environment variable cannot. hashPassword hands phrase.c_str() to crypt_rn, so a password with a NUL inside would be hashed only up to that byte. The most likely cause is a file in the wrong encoding or simply the wrong file, so I treat it as giving no password instead of accepting part of it.

I also limit how much is read. bcrypt takes 72 bytes, the longest line ending is two bytes, and one byte more is enough to prove that a password is too long, so reading stops at 75 bytes. A 72-byte password followed by "\r\n" fits in 74 bytes and comes out whole. Anything that fills all 75 bytes still has at least 73 after the line ending is dropped, so the existing length check in hashPassword refuses it. Naming a huge file by mistake therefore costs nothing. The stream is set to unbuffered before it is opened, because hashPassword takes trouble to wipe its copies of the plain text and a stream buffer would be one more copy.

Suppose LUPRE_PASSWORD is unset and LUPRE_PASSWORD_FILE names a file containing "s3cret pass" and a newline. At present the variable is ignored, the password is "", and hashPassword returns the "unset or empty" error. With the change, 12 bytes are read, the newline goes, and read.password is the 11-byte "s3cret pass", which hashes like the same text given in LUPRE_PASSWORD. If the file holds 73 letters and a newline, 74 bytes are read, 73 remain, and the result is the length error, now worded as "the password from LUPRE_PASSWORD_FILE is longer than 72 bytes, more than bcrypt can hash".

The errors need attention because readSettings returns plain Settings and has no way to report a file that it could not open. Such a file leaves the password empty, and hashPassword turns that into an error anyway. Blaming LUPRE_PASSWORD there would send the operator to the wrong variable, so hashPassword asks the same question about the source and words its messages to match. For an empty result it lists the three possible causes: the file cannot be read, is empty or contains a NUL byte. It cannot tell them apart, which I accept in exchange for leaving both function signatures alone. When the file is not the source, the messages keep their present text.

One detail concerns errno. The failure branch after crypt_gensalt_rn passes errno straight to describeErrno, and building a longer message in that expression could allocate memory before errno is read. I build the "cannot hash ...: " prefix at the top of the function, so each failure branch only appends the description.

Tests should pin down the precedence with both variables set, an empty LUPRE_PASSWORD falling back to the file, endings of "\n", "\r\n" and none, a second newline being kept, and exactly 72 bytes against 73. A missing file, an empty one and one with a NUL byte should each produce the error that names LUPRE_PASSWORD_FILE. The comment on the password field in settings.hpp mentions only LUPRE_PASSWORD, so it should gain the new variable in a follow-up; no declaration has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -17,10 +18,47 @@
 constexpr std::size_t maxPasswordBytes = 72;
 constexpr int passwordHashCost = 10;
 
+// Whether the variable is set to something other than the empty string.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // The value when it is set and not empty, else the default; never trimmed.
 std::string readText(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value == nullptr || *value == '\0' ? fallback : value;
+  return isSet(name) ? std::getenv(name) : fallback;
+}
+
+// LUPRE_PASSWORD_FILE counts only when LUPRE_PASSWORD itself gives no password.
+bool passwordComesFromFile() {
+  return !isSet("LUPRE_PASSWORD") && isSet("LUPRE_PASSWORD_FILE");
+}
+
+// The password in the file at `path`, without one line ending at its end. Empty when the file
+// cannot be read or contains a NUL byte, at which libcrypt would stop reading the password.
+std::string readPasswordFile(const char* path) {
+  // Room for the longest password, "\r\n" and one byte more: enough for hashPassword to see
+  // that a longer password is too long.
+  std::string contents(maxPasswordBytes + 3, '\0');
+  std::ifstream file;
+  // Unbuffered, so that the stream keeps no copy of the password.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!file.is_open() || file.bad()) {
+    return "";
+  }
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  if (contents.find('\0') != std::string::npos) {
+    return "";
+  }
+  if (!contents.empty() && contents.back() == '\n') {
+    contents.pop_back();
+    if (!contents.empty() && contents.back() == '\r') {
+      contents.pop_back();
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 Settings readSettings() {
   Settings read;
   read.userName = readText("LUPRE_USERNAME", "root");
-  read.password = readText("LUPRE_PASSWORD", "");
+  read.password = passwordComesFromFile() ? readPasswordFile(std::getenv("LUPRE_PASSWORD_FILE"))
+                                          : readText("LUPRE_PASSWORD", "");
   read.productive = Enabled("LUPRE_PRODUCTIVE", false);
   read.machineFile =
       read.productive ? readText("LUPRE_DB", "/data/machines.json") : "./machines.json";
@@ -65,16 +104,26 @@
 }
 
 std::variant<std::string, Error> hashPassword(std::string_view password) {
+  const bool fromFile = passwordComesFromFile();
+  const std::string source =
+      fromFile ? "the password from LUPRE_PASSWORD_FILE" : "LUPRE_PASSWORD";
+  // Made up front, so that nothing comes between a failing call and the reading of its errno.
+  const std::string cannotHash = "cannot hash " + source + ": ";
   if (password.empty()) {
+    if (fromFile) {
+      return Error(
+          "LUPRE_PASSWORD_FILE gives no password: the file cannot be read, is empty or contains "
+          "a NUL byte");
+    }
     return Error("LUPRE_PASSWORD is unset or empty; the administrator's password is required");
   }
   if (password.size() > maxPasswordBytes) {
-    return Error("LUPRE_PASSWORD is longer than 72 bytes, more than bcrypt can hash");
+    return Error(source + " is longer than 72 bytes, more than bcrypt can hash");
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt draws the salt from the system's random source.
   if (crypt_gensalt_rn("$2b$", passwordHashCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return Error("cannot hash LUPRE_PASSWORD: " + describeErrno(errno));
+    return Error(cannotHash + describeErrno(errno));
   }
   std::string phrase(password);
   auto work = std::make_unique<crypt_data>();
@@ -88,7 +137,7 @@
   OPENSSL_cleanse(phrase.data(), phrase.size());
   OPENSSL_cleanse(work.get(), sizeof(crypt_data));
   if (!made) {
-    return Error("cannot hash LUPRE_PASSWORD: " + describeErrno(failure));
+    return Error(cannotHash + describeErrno(failure));
   }
   return std::move(*made);
 }
